In SelectTarget, what sets one TargetType apart from another is spread over separate comparisons and switches: where the cursor opens, which enemies get a cursor, whether it moves, when a confirm is accepted, and which slot is struck. Nobody can read off what a single type does, and a new or changed type is easily handled in one step and forgotten in another, where a default case hides the omission. Each type's behaviour should be stated in one place that the whole choice follows. Players and callers should notice no difference in cursors, sounds, results or evasion.

SelectTarget takes a TargetType and then asks about it again at nearly every step. It compares the type to decide where the cursor opens, which slot the choice strikes, whether a confirm is accepted, what is drawn, whether left and right act, whether SelectDefaultTarget runs after the loop, and whether the evasion roll can apply. The helper Reaches holds a further switch. To learn what TARGET_KNOCKED_DOWN does, I have to collect the answer from all of these.

The risk lies in the default cases. Reaches answers true for any type it does not name, anyReached falls back to a scan with Reaches, and the drawing switch falls back to the named tab over the cursor slot. Each default is right for the types that reach it today. However, a type added to one switch and forgotten in another would still compile and run, and it would simply show one thing and accept another.

TARGET_ALL_REACHABLE shows how subtle the differences already are. Reaches accepts only ALTITUDE_GROUND and ALTITUDE_LOW_AIR for it, so a knocked-down enemy gets no cursor. The confirm check uses IsReachableAltitude instead, which does let a knocked-down enemy count. The two rules differ on purpose, as the comment in anyReached says, but they stand far apart, and only one of them explains the other.

I want one record per type that answers all of these questions, and a loop that consults only the record. TargetRule holds who is marked, whether the cursor moves, and three altitude tests: where the cursor opens, which living slots of a group get a cursor, and which living slots let a confirm through. RuleOf maps a TargetType to its record, and after that nothing in SelectTarget needs to look at the type itself.

Who is marked becomes a small enum, TargetMarks, because the eight types really fall into five ways of showing a choice. TARGET_CHOOSE and TARGET_KNOCKED_DOWN both stand on the cursor's slot, while TARGET_ALL_GROUND, TARGET_ALL and TARGET_ALL_REACHABLE mark a group. The player, the partner and the default target make up the other three. The drawing switch and the confirm check can then list all five values without a default, so a compiler that warns about unhandled enum values can point out a gap.

The altitude tests are plain function pointers. An enemy's altitude is the only property that separates the group types, so a bool function of Altitude is enough, and IsReachableAltitude from the battle types already has that shape. That lets me put OnGround-style tests and the existing helper side by side in one row. For TARGET_ALL_REACHABLE, the row names the cursor test and the confirm test next to each other, and the comment about knocked-down enemies moves there.

I considered a class with virtual methods per type, and also a table indexed by the enum value. The class would scatter the rules again, over eight small bodies. The table would depend on the numeric order of TargetType and would need a bounds check for a value outside the enum. A switch that returns a record keeps the names visible, and default member values keep the simple rows short.

A value outside the enum must keep behaving as it does now. Today such a value draws the tab over the first living slot, ignores left and right, and accepts a confirm if any enemy from that slot on is alive. RuleOf returns a default record in that case: the cursor slot is marked, it does not move, and it opens on the first living slot. Its confirm asks whether the cursor slot is living, which gives the same answer because the cursor never leaves that first living slot.

The opening position needs care, because it has two fallbacks today. The cursor starts on the first living slot, or on slot 0 when nobody lives, and TARGET_KNOCKED_DOWN then moves it to the first living knocked-down enemy if there is one. FirstLiving with the row's opening test covers the special case, a second call with AtAnyAltitude covers the ordinary one, and std::max with 0 covers an empty battle.

Take TARGET_KNOCKED_DOWN with slot 0 beaten, slot 1 on the ground and slot 2 knocked down. Now first becomes 1, and the search then sets cursor to 2. Under the new rule, FirstLiving(AtKnockedDown) returns 2 directly. If slot 2 stands on the ground instead, the present code leaves the cursor on 1. The new code gets -1 from the first search and 1 from the second, so the result is the same.

Take TARGET_ALL_REACHABLE with slot 0 in high air and slot 1 knocked down. Today neither slot gets a cursor, the confirm is accepted because altitude 255 reads as -1 and so lies below ALTITUDE_HIGH_AIR, and the returned slot is 0, the first living one. With the record, AtGroundOrLowAir rejects both altitudes, IsReachableAltitude accepts slot 1, and the cursor still opens on 0. The same confirm goes through with the same return value.

The group loops currently start at first. I can start them at 0, since every slot before first was found not living when the choice opened and Living is still tested for each one. The drawing steps are not supposed to revive anybody, so the set of marked slots stays the same. The order of the cursors stays ascending by slot as well, which matters to anything that watches the cursors as they are drawn.

After the loop, a closed window must still end the default-target choice on a fresh SelectDefaultTarget, and gTarget must still be the slot returned for that type, with NO_TARGET when there is none. I keep the roll with RandomUpTo unconditional and in its present position, so the sequence of random numbers is not disturbed. Only the test for an ally changes, from two type comparisons to the two matching TargetMarks values. The moves, items and cards that call SelectTarget see the same signature and the same results.

Tests should pin the places where the rules differ. For each type, I would check the opening slot with a beaten slot 0, the slots that get a cursor, and whether a confirm is taken when only a high-air or only a knocked-down enemy is left. Pressing right should change the result for TARGET_CHOOSE and leave it alone for TARGET_KNOCKED_DOWN. The mixed case above, where a confirm succeeds without any cursor, deserves its own check, because it is the one that a later tidy-up would most easily break.

@@ -1,6 +1,7 @@
 // The target choice before an attack, an item or a card: the cursors show
 // what it will reach; only the free type moves the cursor.  An enemy that
-// holds evasion may dodge the confirmed attack.
+// holds evasion may dodge the confirmed attack.  What sets the target types
+// apart is told by RuleOf alone; the choice itself follows the rule.
 #include "battle/target_select.h"
 
 #include <algorithm>
@@ -34,16 +35,45 @@
 
 bool Living(int slot) { return slot >= 0 && slot < EnemySlotsInUse() && gEnemies[slot].alive; }
 
-// Living slots (from the first living one on) whose altitude the type
-// reaches.
-bool Reaches(TargetType type, int slot) {
-    if (!Living(slot)) return false;
-    const Altitude a = gEnemies[slot].altitude;
+using AltitudeTest = bool (*)(Altitude);
+bool AtAnyAltitude(Altitude) { return true; }
+bool AtGround(Altitude a) { return a == ALTITUDE_GROUND; }
+bool AtGroundOrLowAir(Altitude a) { return a == ALTITUDE_GROUND || a == ALTITUDE_LOW_AIR; }
+bool AtKnockedDown(Altitude a) { return a == ALTITUDE_KNOCKED_DOWN; }
+
+// Who the cursors mark.
+enum class TargetMarks : uint8_t { CURSOR_SLOT, DEFAULT_TARGET, GROUP, PLAYER, PARTNER };
+
+struct TargetRule {
+    TargetMarks marks = TargetMarks::CURSOR_SLOT;
+    bool movesCursor = false;               // left and right go to the next living slot
+    AltitudeTest opensOn = AtAnyAltitude;   // where the cursor opens, if such an enemy lives
+    AltitudeTest marked = AtAnyAltitude;    // GROUP: the living enemies under a cursor
+    AltitudeTest confirms = AtAnyAltitude;  // GROUP: one such living enemy allows a confirm
+};
+
+TargetRule RuleOf(TargetType type) {
     switch (type) {
-        case TARGET_ALL_GROUND: return a == ALTITUDE_GROUND;
-        case TARGET_ALL_REACHABLE: return a == ALTITUDE_GROUND || a == ALTITUDE_LOW_AIR;
-        default: return true;
+        case TARGET_CHOOSE: return {TargetMarks::CURSOR_SLOT, true};
+        case TARGET_FIRST_REACHABLE: return {TargetMarks::DEFAULT_TARGET};
+        case TARGET_ALL_GROUND: return {TargetMarks::GROUP, false, AtAnyAltitude, AtGround, AtGround};
+        case TARGET_ALL: return {TargetMarks::GROUP};
+        case TARGET_PLAYER: return {TargetMarks::PLAYER};
+        case TARGET_PARTNER: return {TargetMarks::PARTNER};
+        case TARGET_KNOCKED_DOWN: return {TargetMarks::CURSOR_SLOT, false, AtKnockedDown};
+        case TARGET_ALL_REACHABLE:
+            // Knocked-down enemies are within reach of the attack even
+            // though no cursor marks them.
+            return {TargetMarks::GROUP, false, AtAnyAltitude, AtGroundOrLowAir, IsReachableAltitude};
     }
+    return {};
+}
+
+// The first living slot whose altitude passes `test`; -1 when none does.
+int FirstLiving(AltitudeTest test) {
+    for (int slot = 0; slot < EnemySlotsInUse(); ++slot)
+        if (Living(slot) && test(gEnemies[slot].altitude)) return slot;
+    return -1;
 }
 
 void DrawEnemyTab(int slot) {
@@ -72,39 +102,21 @@
 
 uint8_t SelectTarget(TargetType type, const char* prompt) {
     const int count = EnemySlotsInUse();
-    int first = -1;
-    for (int i = 0; i < count && first < 0; ++i)
-        if (Living(i)) first = i;
-    if (first < 0) first = 0;
-    int cursor = first;
-    if (type == TARGET_KNOCKED_DOWN)
-        for (int i = 0; i < count; ++i)
-            if (Living(i) && gEnemies[i].altitude == ALTITUDE_KNOCKED_DOWN) {
-                cursor = i;
-                break;
-            }
+    const TargetRule rule = RuleOf(type);
+    // With no living enemy at all the cursor stays on slot 0.
+    int cursor = FirstLiving(rule.opensOn);
+    if (cursor < 0) cursor = std::max(FirstLiving(AtAnyAltitude), 0);
 
-    // The slot the confirmed choice strikes.
-    const auto attacked = [&]() -> int { return type == TARGET_FIRST_REACHABLE ? gTarget : cursor; };
     // A confirm is taken only when the type has something to reach.
     const auto anyReached = [&] {
-        switch (type) {
-            case TARGET_PLAYER:
-            case TARGET_PARTNER: return true;
-            case TARGET_FIRST_REACHABLE: return gTarget != NO_TARGET;
-            case TARGET_CHOOSE:
-            case TARGET_KNOCKED_DOWN: return Living(cursor);
-            case TARGET_ALL_REACHABLE:
-                // Knocked-down enemies are within reach of the attack even
-                // though no cursor marks them.
-                for (int i = first; i < count; ++i)
-                    if (Living(i) && IsReachableAltitude(gEnemies[i].altitude)) return true;
-                return false;
-            default:
-                for (int i = first; i < count; ++i)
-                    if (Reaches(type, i)) return true;
-                return false;
+        switch (rule.marks) {
+            case TargetMarks::PLAYER:
+            case TargetMarks::PARTNER: return true;
+            case TargetMarks::DEFAULT_TARGET: return gTarget != NO_TARGET;
+            case TargetMarks::CURSOR_SLOT: return Living(cursor);
+            case TargetMarks::GROUP: break;
         }
+        return FirstLiving(rule.confirms) >= 0;
     };
 
     bool cancelled = false;
@@ -116,36 +128,34 @@
         DrawPartnerSprite(0);
         DrawBattleOverlay();
         if (prompt) DrawActionPrompt(prompt, true);
-        switch (type) {
-            case TARGET_FIRST_REACHABLE:
+        switch (rule.marks) {
+            case TargetMarks::DEFAULT_TARGET:
                 SelectDefaultTarget();
                 if (gTarget != NO_TARGET) DrawEnemyTab(gTarget);
                 break;
-            case TARGET_ALL_GROUND:
-            case TARGET_ALL:
-            case TARGET_ALL_REACHABLE:
-                for (int i = first; i < count; ++i)
-                    if (Reaches(type, i)) DrawCursorOverEnemy(i);
+            case TargetMarks::GROUP:
+                for (int i = 0; i < count; ++i)
+                    if (Living(i) && rule.marked(gEnemies[i].altitude)) DrawCursorOverEnemy(i);
                 break;
-            case TARGET_PLAYER:
+            case TargetMarks::PLAYER:
                 DrawCursorOverPlayer();
                 DrawAllyTab("べるか");
                 break;
-            case TARGET_PARTNER:
+            case TargetMarks::PARTNER:
                 DrawCursorOverPartner();
                 DrawAllyTab("だっか");
                 break;
-            default:
+            case TargetMarks::CURSOR_SLOT:
                 if (Living(cursor)) DrawEnemyTab(cursor);
                 break;
         }
 
         const uint32_t n = input.pressed;
-        if (type == TARGET_CHOOSE && (n & PAD_RIGHT)) {
+        if (rule.movesCursor && (n & PAD_RIGHT)) {
             PlaySoundHandle(gSoundBank.cursorSound, PLAY_BACKGROUND, 1);
             cursor = NextLiving(cursor, 1);
         }
-        if (type == TARGET_CHOOSE && (n & PAD_LEFT)) {
+        if (rule.movesCursor && (n & PAD_LEFT)) {
             PlaySoundHandle(gSoundBank.cursorSound, PLAY_BACKGROUND, 1);
             cursor = NextLiving(cursor, -1);
         }
@@ -167,11 +177,11 @@
     if (cancelled) return NO_TARGET;
 
     // A closed window ends the choice on the slot the cursor names.
-    if (type == TARGET_FIRST_REACHABLE) SelectDefaultTarget();
-    const int slot = attacked();
+    if (rule.marks == TargetMarks::DEFAULT_TARGET) SelectDefaultTarget();
+    const int slot = rule.marks == TargetMarks::DEFAULT_TARGET ? gTarget : cursor;
     gAttackEvaded = 0;
     const bool lucky = RandomUpTo(EVASION_ROLL) < EVASION_BELOW;
-    const bool onEnemy = type != TARGET_PLAYER && type != TARGET_PARTNER;
+    const bool onEnemy = rule.marks != TargetMarks::PLAYER && rule.marks != TargetMarks::PARTNER;
     if (lucky && onEnemy && Living(slot) && EnemyHasStatus(slot, STATUS_EVASION)) gAttackEvaded = 1;
     return slot < 0 || slot >= ENEMY_SLOT_COUNT ? NO_TARGET : static_cast<uint8_t>(slot);
 }
